Several checks in the curve data file tests do not test what their comments claim. The check for "from point 91 on" reads the line of point 90. The drying-only case looks at the columns of a single point, and the case with both branches restored checks only the line count. The conductivity case accepts a file that leaves nothing out, and also one that has lost points it should keep. Make these checks examine the points they describe, including a soil for which negligible conductivities really are left out, so that a fault in the tables fails a test.

The retention check is the clearest mistake. Its comment speaks of point 91 onwards, but the assertion reads `L[95]`. A retention file with both branches has 106 lines and, as the header of the curve functions says, 100 heads, so six lines come before the points and point i is at index 5 + i. Index 95 is therefore point 90, and point 91 is at index 96. The check just below it, on `L.back()`, covers point 100, so points 91 to 99 are never examined.

I could simply change 95 to 96, but the comment describes a range, so a loop suits it better. I start the loop at 90, because the present assertion on that line holds and should not be lost. Each iteration also requires the head `-10^(0.07 * i)`, which ties the line to its point, so a wrong index would fail instead of passing on zeros. For point 90 the old check accepts any line containing two zero conductivities. The new one requires the line to end with `, -1995262.3, 0.000000000000, 0.000000000000`, and for point 91 the head becomes `-2344228.8`.

These zeros do not prove that the program stops writing conductivities at a fixed point. At point 90 the value already prints as zero, and drier points should have even smaller conductivities. I considered raising `Ksat` to make the cut-off visible, but that would rest on how the program decides it, which I would have to check first. The new comment therefore says that this soil's conductivities already round to zero at point 90.

The estimation test has a similar gap. It compares `L[5]`, the first drying-only point, in full, and then sets `IPET_type` to 3 and checks only that the file has 106 lines. A file in which a later point gained a wetting column would pass, and so would a 106-line file whose points still had three columns. Counting commas settles both cases: a line such as `  0.4300, -1.0, 0.000289000000` has three columns, and a line with both branches has five. Number texts always use a decimal point, so a comma can only be a separator.

The conductivity test has the largest hole. Its comment says that smaller conductivities are left out, but the loop only requires that each value present exceeds 1e-16. A file with all 50 points passes without showing any omission, and a file that lost half its middle points passes as well, because none of the remaining values is too small. The loop cannot notice a line that is missing.

The fixture soil also probably never reaches the limit. With the usual van Genuchten form, `Ksat` 2.89e-4, `Ak` 0.5 and `Bk` 1 - 1/1.56, the first point has a relative saturation of 0.02 and a conductivity of about 1.8e-15 cm/s, which is above 1e-16. If `Ksat` is 1e-12 instead, the same point falls to about 6e-24 while the saturated point stays at 1e-12. Some points must then disappear and others must stay, so this is the soil that exercises the omission.

To judge which lines belong in the file, I go through the 50 points with `ConductivityPointWaterContent` and compute each conductivity with `HydraulicConductivity` at the layer's `Tref`, divided by the case's `T_unit`. A point above 1e-16 must own the next line, with its water content in the first eight characters, and when the points are exhausted no line may remain. The function returns how many points were left out, so the low-`Ksat` case can require that number to be above zero. I keep the old loop, since it checks the printed values directly.

The conductivity comparison needs a tolerance. The file prints 16 decimals, so a value may differ from the computed one by half of 1e-16. I allow 1e-16 plus a relative 1e-12, which covers the limited significant digits of the number text for larger values and is still fine enough near the cut-off. The water content is compared as text, because both sides should format the same double.

The Varnok case benefits from the same function. At present only its first point is checked, as 0.0929. The file there has 55 lines and five of them are headings, so no point is missing and the function must return 0. This pins the water contents and conductivities of all 50 points over the narrowed range. The low-`Ksat` soil has to be a copy, because otherwise the Varnok case would inherit 1e-12 and could lose points.

The test needs `<algorithm>` for `std::count` and `<cstddef>` for the size types, and I also include `<string>` and `<vector>`, which the helpers name directly. Nothing in the program itself has to change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoilTestSoils.h"
 #include "TempFolder.h"
@@ -26,6 +30,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Number of comma-separated columns in a point line of the retention file.
+std::ptrdiff_t Columns(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',') + 1;
+}
+
+// Checks that the lines after the five heading lines of a conductivity file are exactly the points
+// whose conductivity exceeds 1e-16 cm/s, in order. Returns how many of the 50 points are left out.
+int CheckConductivityPoints(const std::vector<std::string>& lines, const Case& c,
+                            const TSoil& soil, int layer) {
+  std::size_t next = 5;
+  int leftOut = 0;
+  for (int i = 1; i <= 50; ++i) {
+    const double w = ConductivityPointWaterContent(soil, layer, i);
+    const double k = soil.HydraulicConductivity(w, soil.Tref[layer], layer) / c.T_unit;
+    if (!(k > 1e-16)) {
+      ++leftOut;
+      continue;
+    }
+    if (next >= lines.size()) {
+      ADD_FAILURE() << "no line for point " << i;
+      return leftOut;
+    }
+    const std::string& line = lines[next++];
+    EXPECT_EQ(line.substr(0, 8), "  " + FormatFloat("0.0000", w)) << "point " << i;
+    // The file rounds to 16 decimals and its number texts to 15 significant digits.
+    EXPECT_NEAR(std::stod(line.substr(12)), k, 1e-16 + 1e-12 * k) << "point " << i;
+  }
+  EXPECT_EQ(next, lines.size()) << "lines that belong to no point";
+  return leftOut;
 }
 
 class CurveDataFilesTest : public ::testing::Test {
@@ -66,8 +101,12 @@
                        SetLengthRJ(FormatFloat("0.0000", ww), 8) + ", -3162.3, " +
                        SetLengthRJ(FormatFloat("0.000000000000", kd), 13) + ", " +
                        SetLengthRJ(FormatFloat("0.000000000000", kw), 13));
-  // From point 91 on no conductivity is written.
-  EXPECT_NE(L[95].find(", 0.000000000000, 0.000000000000"), std::string::npos) << L[95];
+  // Line 5 + i holds point i. This soil's conductivities round to zero at point 90 already, and
+  // from point 91 on no conductivity is written.
+  for (int i = 90; i <= 100; ++i) {
+    const std::string head = FormatFloat("0.0", -std::pow(10.0, 0.07 * i));
+    EXPECT_TRUE(L[5 + i].ends_with(", " + head + ", 0.000000000000, 0.000000000000")) << L[5 + i];
+  }
   EXPECT_TRUE(L.back().ends_with(", -10000000.0, 0.000000000000, 0.000000000000")) << L.back();
 }
 
@@ -83,8 +122,12 @@
   EXPECT_EQ(L[1], "bimodal retention function");
   EXPECT_EQ(L[3], "   293.2  0.43   0.8   0.036   1.56    0.002   1.3   0.078");
   EXPECT_EQ(L[5], "  0.4300, -1.0, 0.000289000000");
+  for (std::size_t i = 5; i < L.size(); ++i) EXPECT_EQ(Columns(L[i]), 3) << L[i];
   c.IPET_type = 3;
-  EXPECT_EQ(Lines(RetentionDataText(c, soil, 1)).size(), 106u);
+  const auto both = Lines(RetentionDataText(c, soil, 1));
+  EXPECT_EQ(both.size(), 106u);
+  // Two water contents, the head and two conductivities.
+  for (std::size_t i = 6; i < both.size(); ++i) EXPECT_EQ(Columns(both[i]), 5) << both[i];
 }
 
 TEST_F(CurveDataFilesTest, ConductivityFileLeavesOutNegligibleValues) {
@@ -99,6 +142,12 @@
   // Each kept value, read from column 12 on, exceeds 1e-16; smaller conductivities are left out,
   // so the file has at most 55 lines.
   for (std::size_t i = 5; i < L.size(); ++i) EXPECT_GT(std::stod(L[i].substr(12)), 1e-16);
+  CheckConductivityPoints(L, c, soil, 1);
+
+  // With so small a Ksat the dry points fall below the limit while the saturated one stays above.
+  TSoil tight = soil;
+  tight.Ksat[1] = 1e-12;
+  EXPECT_GT(CheckConductivityPoints(Lines(ConductivityDataText(c, tight, 1)), c, tight, 1), 0);
 
   // Varnok with a negative b starts where the model is defined.
   soil.KF[1] = 2;
@@ -110,6 +159,8 @@
   // The first point is one fiftieth of the range above 0.2·θs, where θ/θs + b reaches 0: 0.086 +
   // 0.00688 = 0.09288, printed 0.0929.
   EXPECT_EQ(V[5].substr(0, 8), "  " + FormatFloat("0.0000", 0.2 * 0.43 + 0.8 * 0.43 / 50));
+  // 55 lines leave room for all 50 points.
+  EXPECT_EQ(CheckConductivityPoints(V, c, soil, 1), 0);
 }
 
 TEST_F(CurveDataFilesTest, FilesGoIntoTheSoilsFigureFolder) {
